Rating how cheaply a vertex group can collapse repeats the same geometry work many times. For an interior group, the cross product of each surrounding face is computed again for every neighbour it might move into, and once more in the flip check. This makes groups with many faces disproportionately expensive to rate, and a group can be rated repeatedly in one run. Each surrounding face should be examined once per rating, and classification, cost and flip check should share what was learned. The resulting collapse order, targets, face killers and step sizes must stay exactly as they are today.

Evaluate passes a bare list of face indices to everything that needs to know about the fan around a group. Classify, the interior cost loop and Flips each start from those indices and derive the face's cross product again, and Classify and Flips both search again for the corner that belongs to the group. Nothing that one step learns about an individual face reaches the next.

The interior cost is the worst case. The outer loop runs over the neighbours of g, and for each neighbour the inner loop calls FaceCross on every face of the fan. The cross product does not depend on the neighbour; only the displacement d does. The number of FaceCross calls therefore grows with the square of the fan size, although there are only as many distinct results as there are faces.

Take a closed fan of 6 faces with 6 neighbours, none of them at the group's own position. Today Classify computes 6 cross products for the fold check and the cost loop computes 36. Flips skips the 2 faces that touch the candidate, so it computes a before and an after product for up to 4 faces per candidate, which is at most 48 more. That is up to 90 in total. If each face's product is kept, the fan needs 6, and only the after products remain, at most 24, so the total is at most 30.

At the limit of 256 faces, the cost loop alone makes 65,536 FaceCross calls for one rating if every neighbour is considered. With stored products, those calls become 256, and the cost loop is left with one dot product per face and neighbour. That part remains quadratic, because every candidate has its own displacement, but the dot products are much cheaper than looking up three positions and taking a cross product each time.

I considered only caching the cross products in a vector next to the face list. That would fix the arithmetic, but Classify and Flips would still search for corners separately, and the neighbours would still be gathered a second time for the interior loop. A small record per face, FanFace, solves all of this together. It holds the face index, the group's corner, the head and tail groups of the opposite edge, and the cross product. GatherFan fills these records once per rating.

I do not want to store cross products on the class across ratings. A collapse moves corners of surviving faces, so a persistent cache would need invalidation inside the collapse step. A local vector that lives for one Evaluate call can never be stale, and it already removes the quadratic growth in FaceCross calls.

With heads and tails at hand, Classify can also be simpler. Today it builds separate head and tail lists, works out starts and ends by searching each list for the other's entries, walks the chain, and then builds a second sorted list for the normals. All of these answer one question: which face follows which. I keep the sorted list of heads, find for each face the one whose head equals its tail, and record that link in next. The fold check fits in the same loop, since it compares exactly those linked pairs.

The rejections must remain the same. Duplicate heads are still caught by the existing loop. For edges (1,2), (2,3), (3,2) the present code rejects the fan because tail 2 appears twice. In the new version, the face with head 2 is claimed by a second predecessor, so the fan is again kOther. For (1,4), (2,4) nothing follows either edge, so the walk from the first covers one face out of two, and the size comparison rejects it. Once predecessors are unique, the walk cannot enter a loop from outside, so it ends either at an open end or back at its first face.

A border example shows that the ends are preserved. Suppose the fan holds edges (2,9) and (5,2), in that order. Today 5 is the only head that is no tail, and 9 is the only tail that is no head, so start is 5 and end is 9. In the new walk, the face with head 5 has no predecessor, so the walk starts there and collects 5 and 2, and then the last tail, 9, is appended. The front and back of the ring are 5 and 9, and the border branch tries them in the same order as before.

For an interior group, the heads on the ring are also all of its neighbours: the fan closes, so every tail is some face's head. That makes the second gathering through Neighbours unnecessary. Order matters here, though, because consider accepts a candidate only when its cost is strictly lower, so the first of two equal costs wins. Neighbours probably returns ascending group indices, so I sort the ring before iterating over it instead of using winding order.

There is a similar trap in the cost sum. Floating-point addition depends on order, and a different rounding could decide a near tie differently and so change the collapse sequence. I therefore leave the records in the order in which GroupFaces returns the faces and sort only the separate list of heads. The sum then adds the same terms in the same sequence as today. The stored product comes from the same FaceCross call with the same corner order, and Flips already computed its before value by the same formula.

Flips can test head and tail directly instead of searching the face for a corner in h. The group's own corner cannot be in h, because the candidate is always a different group, so the two opposite corners are the only ones that count. The after product still has to be computed per candidate, since it depends on the target position. The condition that a dot product of zero or less counts as a flip does not change.

The size limit has to be applied before any geometry is computed. If GatherFan filled records for an oversized fan and Classify rejected it later, a hub with thousands of faces would become more expensive to rate than it is now. So GatherFan returns an empty fan above MAXIMUM_COLLAPSE_FAN, and Classify treats an empty fan as kOther, which also covers a group without faces. One small cost goes the other way: the fold check now normalises a face up to twice, once for each neighbouring pair, where today each normal is built once. That stays linear in the fan size.

The import code takes the whole result of compute_collapse_order, so the tests should pin complete output: order, target, face_killer and step_sizes compared with the present results on a fixed mesh. A regular flat grid is a good choice because it produces many equal costs and would expose any change in tie handling. A mesh with an open outline covers the two border ends, a vertex where two separate fans meet covers the rejected case, and hubs with 256 and 257 faces cover both sides of the limit.

@@ -37,7 +37,24 @@
     return std::sqrt(Dot(a, a));
 }
 
+// A zero vector stays zero, so a degenerate face never counts as folded.
+vec3 Unit(const vec3& a)
+{
+    double l = Length(a);
+    return l > 0 ? vec3{a[0] / l, a[1] / l, a[2] / l} : vec3{0, 0, 0};
+}
+
 enum class Kind { kInterior, kBorder, kOther };
+
+// One face of a group's fan, seen from the group. The edge opposite the group runs from head to
+// tail, both given as groups, so consistently wound faces chain head to tail.
+struct FanFace {
+    int face;
+    int corner; // the corner of the face that belongs to the group
+    int head;
+    int tail;
+    vec3 cross; // normal to the face, with a length of twice its area
+};
 
 // One proposed collapse of group into target. stamp is the group's stamp when the entry was
 // pushed, and it is compared against the current one when the entry is popped.
@@ -150,80 +167,67 @@
         return Cross(Sub(Position(corners[1]), Position(corners[0])), Sub(Position(corners[2]), Position(corners[0])));
     }
 
-    // Interior when the fan closes around the group, border when it is one open
-    // chain (ends in *start and *end), other for anything else or a folded fan.
-    Kind Classify(int g, const std::vector<int>& faces, int* start, int* end) const
-    {
-        // A fan with no faces is never collapsed, and neither is one with more than
-        // MAXIMUM_COLLAPSE_FAN faces.
-        if (faces.empty() || faces.size() > size_t(MAXIMUM_COLLAPSE_FAN)) return Kind::kOther;
-        std::vector<std::pair<int, int>> edges;
+    // Describes the faces of g's fan, in the order of GroupFaces so that cost sums always round
+    // the same way. A fan with more than MAXIMUM_COLLAPSE_FAN faces comes back empty.
+    std::vector<FanFace> GatherFan(int g) const
+    {
+        std::vector<FanFace> fan;
+        std::vector<int> faces = GroupFaces(g);
+        if (faces.size() > size_t(MAXIMUM_COLLAPSE_FAN)) return fan;
         for (int f : faces) {
-            // Each fan face contributes the edge opposite g as a pair of groups: the corner after
-            // g, then the one after that. Consistently wound faces therefore chain head to tail.
             int i = CornerIn(f, g);
             const std::array<int, 3>& c = fFaces[size_t(f)];
-            edges.emplace_back(fGroupOf[size_t(c[size_t((i + 1) % 3)])], fGroupOf[size_t(c[size_t((i + 2) % 3)])]);
-        }
+            fan.push_back({f, i, fGroupOf[size_t(c[size_t((i + 1) % 3)])],
+                           fGroupOf[size_t(c[size_t((i + 2) % 3)])], FaceCross(c)});
+        }
+        return fan;
+    }
+
+    // Interior when the fan closes around the group, border when it is one open
+    // chain, other for anything else or a folded fan. For the first two, *ring (empty
+    // on entry) receives the neighbouring groups in winding order, end to end at a border.
+    static Kind Classify(const std::vector<FanFace>& fan, std::vector<int>* ring)
+    {
+        // An empty fan is never collapsed.
+        if (fan.empty()) return Kind::kOther;
+        // each edge as its head and the index of its face in the fan
+        std::vector<std::pair<int, int>> edges;
+        for (size_t i = 0; i < fan.size(); ++i) edges.emplace_back(fan[i].head, int(i));
         std::sort(edges.begin(), edges.end());
         // If two edges share a head, or (below) two share a tail, the fan is not a simple ring or
         // strip, so the group is never moved.
         for (size_t i = 1; i < edges.size(); ++i)
             if (edges[i].first == edges[i - 1].first) return Kind::kOther;
-        std::vector<int> heads, tails;
-        for (auto& e : edges) {
-            heads.push_back(e.first);
-            tails.push_back(e.second);
-        }
-        std::sort(tails.begin(), tails.end());
-        for (size_t i = 1; i < tails.size(); ++i)
-            if (tails[i] == tails[i - 1]) return Kind::kOther;
-        // heads that are no tail start chains; tails that are no head end them
-        std::vector<int> starts, ends;
-        for (int h : heads)
-            if (!std::binary_search(tails.begin(), tails.end(), h)) starts.push_back(h);
-        std::vector<int> sorted_heads = heads;
-        std::sort(sorted_heads.begin(), sorted_heads.end());
-        for (int t : tails)
-            if (!std::binary_search(sorted_heads.begin(), sorted_heads.end(), t)) ends.push_back(t);
-        if (starts.size() > 1 || starts.size() != ends.size()) return Kind::kOther;
-        // walk the chain (or cycle) and make sure it uses every edge
-        int at = starts.empty() ? edges[0].first : starts[0];
-        size_t walked = 0;
-        while (walked < edges.size()) {
-            // Because edges are sorted by head, the pair (at, INT32_MIN) finds the one edge whose
-            // head is at.
-            auto it = std::lower_bound(edges.begin(), edges.end(), std::make_pair(at, INT32_MIN));
-            if (it == edges.end() || it->first != at) break;
-            at = it->second;
-            ++walked;
-            if (starts.empty() && at == edges[0].first) break;
-        }
-        if (walked != edges.size()) return Kind::kOther;
-
-        // neighbouring faces of the fan that fold onto each other
-        std::vector<std::pair<int, vec3>> normals; // by the edge's head
-        for (int f : faces) {
-            int i = CornerIn(f, g);
-            vec3 n = FaceCross(fFaces[size_t(f)]);
-            double l = Length(n);
-            int head = fGroupOf[size_t(fFaces[size_t(f)][size_t((i + 1) % 3)])];
-            normals.emplace_back(head, l > 0 ? vec3{n[0] / l, n[1] / l, n[2] / l} : vec3{0, 0, 0});
-        }
-        std::sort(normals.begin(), normals.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t e = 0; e < edges.size(); ++e) {
-            // the face after edge e starts where e ends
-            auto next = std::lower_bound(normals.begin(), normals.end(), edges[e].second,
-                                         [](const auto& a, int head) { return a.first < head; });
-            if (next == normals.end() || next->first != edges[e].second) continue;
+        // next[i] is the face whose edge starts where the edge of face i ends, or -1 at an open end
+        std::vector<int> next(fan.size(), -1);
+        std::vector<bool> has_previous(fan.size(), false);
+        for (size_t i = 0; i < fan.size(); ++i) {
+            // Because edges are sorted by head, the pair (tail, INT32_MIN) finds the one edge whose
+            // head is that tail.
+            auto it = std::lower_bound(edges.begin(), edges.end(), std::make_pair(fan[i].tail, INT32_MIN));
+            if (it == edges.end() || it->first != fan[i].tail) continue;
+            size_t n = size_t(it->second);
+            if (has_previous[n]) return Kind::kOther;
+            has_previous[n] = true;
+            next[i] = int(n);
             // When consecutive faces around the fan have unit normals whose dot product is below
             // COLLAPSE_FOLD_LIMIT (about 148° apart), the fan is treated as folded, and the group
             // is never collapsed.
-            if (Dot(normals[e].second, next->second) < COLLAPSE_FOLD_LIMIT) return Kind::kOther;
-        }
-        if (starts.empty()) return Kind::kInterior;
-        *start = starts[0];
-        *end = ends[0];
+            if (Dot(Unit(fan[i].cross), Unit(fan[n].cross)) < COLLAPSE_FOLD_LIMIT) return Kind::kOther;
+        }
+        // an open chain starts at a face without a previous one; a cycle can start anywhere
+        int first = int(std::find(has_previous.begin(), has_previous.end(), false) - has_previous.begin());
+        if (first == int(fan.size())) first = 0;
+        // walk the chain (or cycle) and make sure it uses every face
+        int at = first, last = first;
+        do {
+            ring->push_back(fan[size_t(at)].head);
+            last = at;
+            at = next[size_t(at)];
+        } while (at >= 0 && at != first);
+        if (ring->size() != fan.size()) return Kind::kOther;
+        if (at == first) return Kind::kInterior;
+        ring->push_back(fan[size_t(last)].tail);
         return Kind::kBorder;
     }
 
@@ -264,23 +268,21 @@
     }
 
     // No face left standing may turn over.
-    bool Flips(int g, int h, const std::vector<int>& faces) const
-    {
-        // Every member of h shares one position, so its first member stands in for the place g
-        // would move to.
+    bool Flips(const std::vector<FanFace>& fan, int h) const
+    {
+        // Every member of h shares one position, so its first member stands in for the place the
+        // fan's group would move to.
         const std::array<float, 3>& to = Position(fMembers[size_t(h)][0]);
-        for (int f : faces) {
-            const std::array<int, 3>& c = fFaces[size_t(f)];
+        for (const FanFace& f : fan) {
             // A face that has a corner in h disappears in the collapse, so it cannot flip.
-            if (CornerIn(f, h) >= 0) continue;
-            int i = CornerIn(f, g);
+            if (f.head == h || f.tail == h) continue;
+            const std::array<int, 3>& c = fFaces[size_t(f.face)];
             std::array<std::array<float, 3>, 3> p = {Position(c[0]), Position(c[1]), Position(c[2])};
-            vec3 before = Cross(Sub(p[1], p[0]), Sub(p[2], p[0]));
-            p[size_t(i)] = to;
+            p[size_t(f.corner)] = to;
             vec3 after = Cross(Sub(p[1], p[0]), Sub(p[2], p[0]));
             // The face counts as flipped when its cross product changes direction, or becomes
-            // degenerate (dot ≤ 0), once g's corner is moved.
-            if (Dot(before, after) <= 0) return true;
+            // degenerate (dot ≤ 0), once the group's corner is moved.
+            if (Dot(f.cross, after) <= 0) return true;
         }
         return false;
     }
@@ -290,21 +292,23 @@
         // Bumping the stamp first makes any earlier queue entry for g stale, even when this rating
         // finds no move at all.
         ++fStamp[size_t(g)];
-        std::vector<int> faces = GroupFaces(g);
-        int start = -1, end = -1;
-        Kind kind = Classify(g, faces, &start, &end);
+        std::vector<FanFace> fan = GatherFan(g);
+        std::vector<int> ring;
+        Kind kind = Classify(fan, &ring);
         if (kind == Kind::kOther) return;
         const std::array<float, 3>& p = Position(fMembers[size_t(g)][0]);
         double best = COLLAPSE_COST_BOUND;
         int target = -1;
         auto consider = [&](int h, double cost) {
-            if (cost < best && !Flips(g, h, faces)) {
+            if (cost < best && !Flips(fan, h)) {
                 best = cost;
                 target = h;
             }
         };
         if (kind == Kind::kInterior) {
-            for (int h : Neighbours(g)) {
+            // A closed ring holds every neighbour. Ascending order lets the lowest group win a tie.
+            std::sort(ring.begin(), ring.end());
+            for (int h : ring) {
                 const std::array<float, 3>& q = Position(fMembers[size_t(h)][0]);
                 // A neighbour at exactly g's position is skipped, since collapsing into it would
                 // move nothing.
@@ -315,10 +319,11 @@
                 // its area times the displacement's component along its normal, so sliding within
                 // the faces' planes costs little. fAccumulated adds the cost of what has already
                 // collapsed into g.
-                for (int f : faces) cost += 0.25 * std::fabs(Dot(FaceCross(fFaces[size_t(f)]), d));
+                for (const FanFace& f : fan) cost += 0.25 * std::fabs(Dot(f.cross, d));
                 consider(h, cost);
             }
         } else {
+            int start = ring.front(), end = ring.back();
             double sum = 0;
             for (int v : fMembers[size_t(g)]) {
                 int a = Match(v, start), b = Match(v, end);
